The overflow checks for reading decimal numbers use values far beyond the integer limits, so a reader that goes wrong right at a limit would still pass. The 32-bit reader is also checked only where the answer is one of its limits. Please cover the numbers just inside and just outside both ranges, ordinary 32-bit values and long zero-padded text, because commands rely on these conversions.

The saturation rows for parse_int64 consist of a long run of nines and its negative, which expect INT64_MAX and INT64_MIN. Both numbers have several digits more than the limits, which have 19. They show that a hugely oversized number does not wrap, but they say nothing about where saturation begins. The parse_int checks have a similar weakness. They use 99999999999, its negative and -2147483648, and every expected result is INT32_MAX or INT32_MIN, so a function that always returned one of the two limits by sign would satisfy them.

Two plausible mistakes show what gets through. Suppose parse_int64 decided on overflow by counting digits and accepted any 19-digit number. The present rows would pass, yet "9223372036854775808" would typically wrap to INT64_MIN where INT64_MAX is wanted. Suppose the clamp in parse_int compared against a bound one too high. 99999999999 would still be clamped, but "2147483648" would slip through and narrow to INT32_MIN. With rows for these two texts, which expect INT64_MAX and INT32_MAX, both mistakes fail.

I therefore want the values around each limit: one below the maximum, the maximum itself and one above it, and the same on the negative side. The negative side needs its own rows because its magnitude is one larger, so a reader that builds a positive number and negates it at the end can treat the two sides differently. For 32 bits, -2147483648 already has its check, so only its two neighbours are missing. For 64 bits I also add 18446744073709551617, which is 2^64 + 1 and wraps to the harmless-looking 1, and its negative.

Two further cases follow from the contract in the header, which promises a decimal number that saturates instead of overflowing. Text padded with many zeros is long but small, so it must give 42 and not a limit. And parse_int has to cope with text that is too large even for 64 bits. There the low half of INT64_MAX is all ones, so plain narrowing would give -1 where INT32_MAX is expected. Alongside these, 42 and -17 pin down that parse_int returns ordinary numbers unchanged.

The 64-bit rows belong in the existing table, because its loop already compares each result and prints the text on failure. For parse_int I prefer a second small table to a long run of single EXPECT_EQ lines, since it gives the same failure message with little repetition. Merging both into one table would need two expected columns and would blur which function a row is about. The existing checks stay as they are. All the new expectations follow from the documented behaviour, so they should hold without any change to the conversion code, though that still has to be confirmed by running them.

@@ -70,6 +70,18 @@
       {"", 0},
       {"-", 0},
       {"12 34", 12},
+      // Leading zeros make the text long but not the number large.
+      {"0000000000000000000000000042", 42},
+      // Around the limits the digit count stays at 19, so only the value tells what still fits.
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+      // 2^64 + 1 would wrap to a harmless-looking 1.
+      {"18446744073709551617", INT64_MAX},
+      {"-18446744073709551617", INT64_MIN},
       {"99999999999999999999999", INT64_MAX},
       {"-99999999999999999999999", INT64_MIN},
   };
@@ -79,4 +91,21 @@
   EXPECT_EQ(parse_int("99999999999"), INT32_MAX);
   EXPECT_EQ(parse_int("-99999999999"), INT32_MIN);
   EXPECT_EQ(parse_int("-2147483648"), INT32_MIN);
+  // Numbers in range come back unchanged, up to the last one before the clamp takes over.
+  struct NarrowCase {
+    const char* text;
+    int value;
+  } narrow_cases[] = {
+      {"42", 42},
+      {"-17", -17},
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1},
+      {"-2147483649", INT32_MIN},
+      // Too large even for 64 bits; the low half of INT64_MAX alone would read as -1.
+      {"99999999999999999999999", INT32_MAX},
+      {"-99999999999999999999999", INT32_MIN},
+  };
+  for (const NarrowCase& c : narrow_cases) EXPECT_EQ(parse_int(c.text), c.value) << c.text;
 }
